The interrupt controller understands only the two plain end-of-interrupt commands, 20h and 60h + n. The rotating forms, A0h and E0h + n, are dropped without effect. A guest program that ends its handler with one of them leaves its line in service, so that line and every lower-priority line stay blocked. Please make A0h end the highest-priority line in service and E0h + n end line n, just as the plain forms do. The priority order stays fixed, with line 0 highest, and the file's comments should say so. The existing commands must behave as they do today.

The problem is in how the command port handles OCW2. The present code masks the value with 0xE0 and compares the result with 0x20 and 0x60. On 0x20 it loops over the eight lines and clears the first bit that is set in isr_, and on 0x60 it clears the bit named by the low three bits. Any other command falls through both comparisons, and isr_ keeps its value.

Two of the commands that fall through are also end-of-interrupt commands on the 8259. A0h is the non-specific EOI with rotation, and E0h + n is the specific EOI with rotation. Each does two things on the chip: it ends service for a line, and it moves that line to the bottom of the priority order. The present code does neither, and the loss of the first half is what hurts.

The harm shows up in pending. It takes the lowest set bit of the unmasked requests and returns -1 when the lowest set bit of isr_ is at or below that line. A bit that is never cleared from isr_ therefore blocks its own line and every line with a higher number. With a chained controller the effect spreads further: the bus passes 0x04 as the cascade request when the slave has something pending, and a line 2 stuck in the master holds back everything that arrives through the slave.

A concrete case is isr_ at 0x24, which means lines 2 and 5 are in service, followed by a write of A0h to the command port. Today the masked value is 0xA0, neither comparison matches, and isr_ stays 0x24. With the change, line 2 is the highest-priority line in service, so its bit is cleared and isr_ becomes 0x20. A request on line 3 or 4, if unmasked, can then be delivered, whereas today it is held back by line 2.

The specific form works the same way. With isr_ at 0x24 again, a write of E5h carries the command 0xE0 and the line number 5. Today isr_ stays 0x24. Afterwards it becomes 0x04, because only bit 5 is cleared and line 2 remains in service. This is exactly what 65h gives today from the same start, and that equality is the behaviour I want.

I considered implementing the rotation as well. That would need the controller to remember which line currently has the lowest priority, and the class has no member for it. The class also states its contract as fixed priority with line 0 highest, so a rotating order would change what the class promises and not just which commands it accepts. Ending the service is the part that prevents the lockup, and it fits the existing contract. I will say in the comments that the order stays fixed, so that nobody reads the rotating commands as fully emulated.

The smallest solution would be two more comparisons in the existing if chain. I prefer to give the four command values names and to decide between them in one switch, because the pairs then stand next to each other: 20h with A0h, and 60h with E0h. The switch goes into a function local to this file that takes the in-service byte and the OCW2 value and returns the new in-service byte. It needs no access to the object, so the class declaration stays as it is, and write_command only has to store the result in isr_.

The non-specific EOI has to end the same line that pending regards as the blocking one. At present the two places express this separately, one with a loop from line 0 upwards and the other with std::countr_zero. I will put that rule in a small helper and use it in both. The result in pending does not change, since the helper performs the same std::countr_zero call, and both uses in pending are still reached only with a non-zero byte.

An empty in-service register needs some care. std::countr_zero of a zero byte is 8, which is not a line number. The new function therefore returns 0 at once when nothing is in service, which matches today's result, where the loop finds no bit and the specific form clears a bit that is already clear. A specific EOI for a line that is not in service, while another line is, also leaves the register unchanged, as it does now.

The remaining OCW2 commands are 00h, 40h, 80h and C0h. None of them is an end-of-interrupt command, so they go to the default case and leave isr_ alone, which is also what happens to them today. The low bits of 20h and A0h are ignored, because only the top three bits select the command. The present code already masks 20h in this way, so values such as 21h keep their meaning.

A test should acknowledge lines 2 and 5, write A0h, and expect isr() to be 0x20. From the same start, E5h should give 0x04. A further check should show that the order really stays fixed: after A0h has ended line 2, new requests on lines 2 and 3 with nothing masked should make pending return 2. It is also worth repeating the first two cases with 20h and 65h, and writing A0h with nothing in service, so that the plain forms and the empty register are pinned down as well.

@@ -2,6 +2,7 @@
  * Keeps requests and in-service lines as bytes with one bit per line, and picks the next interrupt
  * from them. A request set by raise or pulse is found by pending and moved into service by
  * acknowledge, where it holds back its own and lower-priority lines until a command write ends it.
+ * The rotating forms of that command end service as well, but the priority order stays fixed.
  * A command write can also restart initialisation, which then takes the next data-port writes
  * before they reach the mask again.
  */
@@ -10,6 +11,42 @@
 #include <bit>
 
 namespace pc {
+
+namespace {
+
+// OCW2 holds its command in the top three bits and, for the specific forms, a line in the low three.
+constexpr uint8_t kOcw2CommandMask = 0xE0;
+constexpr uint8_t kOcw2LineMask = 0x07;
+
+constexpr uint8_t kEoi = 0x20;
+constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kRotateEoi = 0xA0;
+constexpr uint8_t kRotateSpecificEoi = 0xE0;
+
+// The highest-priority line among the bits set in `lines`, which must not be 0.
+int highest_priority(uint8_t lines) {
+    return std::countr_zero(lines);
+}
+
+// The lines still in service after the OCW2 `value`, given those in service before it. The rotating
+// forms end the same line as the plain ones; priority is fixed, so they do not reorder the lines.
+uint8_t in_service_after(uint8_t in_service, uint8_t value) {
+    if (!in_service) {
+        return 0;
+    }
+    switch (value & kOcw2CommandMask) {
+        case kEoi:
+        case kRotateEoi:
+            return uint8_t(in_service & ~(1u << highest_priority(in_service)));
+        case kSpecificEoi:
+        case kRotateSpecificEoi:
+            return uint8_t(in_service & ~(1u << (value & kOcw2LineMask)));
+        default:  // not an end of interrupt
+            return in_service;
+    }
+}
+
+}  // namespace
 
 void Pic::raise(int line) {
     uint8_t bit = uint8_t(1u << line);
@@ -34,8 +71,8 @@
     if (!requests) {
         return -1;
     }
-    const int line = std::countr_zero(requests);
-    if (isr_ && std::countr_zero(isr_) <= line) {
+    const int line = highest_priority(requests);
+    if (isr_ && highest_priority(isr_) <= line) {
         return -1;
     }
     return line;
@@ -82,19 +119,8 @@
         }
         return;
     }
-    // OCW2: 20h clears the highest-priority bit in service, 60h + n clears bit n.
-    uint8_t eoi = value & 0xE0;
-    if (eoi == 0x20) {
-        for (int line = 0; line < 8; ++line) {
-            uint8_t bit = uint8_t(1u << line);
-            if (isr_ & bit) {
-                isr_ &= uint8_t(~bit);
-                break;
-            }
-        }
-    } else if (eoi == 0x60) {
-        isr_ &= uint8_t(~(1u << (value & 7)));
-    }
+    // OCW2: 20h and A0h clear the highest-priority bit in service, 60h + n and E0h + n clear bit n.
+    isr_ = in_service_after(isr_, value);
 }
 
 void Pic::write_initialisation(uint8_t value) {
